The whole-run sizing tests measure slanted BLOAT and SHRINK results by area alone, so a result that is displaced, turned or mirrored but keeps its area passes unnoticed. These tests should also establish that the 45-degree and any-angle results lie where the offset figure lies, in one panel and in many, and the sample figures should include one without symmetry. When a right-angle or slanted sizing check fails, the report should say which panel run failed, and point comparisons should give the places of some wrong points. The existing area and right-angle checks must stay as strict as they are.

The slanted sizing test draws a figure, runs BLOAT and SHRINK by 2 on it, and adds up the sample points covered on layers 70 and 71. The two sums, `area` and `inner`, are all it learns about the result. They say how much is covered but nothing about where it is, so any result of the right size satisfies them.

That matters because sizing moves edges, and the typical faults are about position: an edge moved along the wrong normal, an offset applied with the wrong sign on opposite sides, or a panel's share of the result put back slightly off. Several of these leave the total almost unchanged. The right-angle test does not have this weakness, since it compares every sample point with the expected answer. I want a similar point comparison for slanted figures.

Take the octagon, whose left edge is at x = 0 and right edge at x = 30. Grown by 2, it should reach from -2 to 32. If the result were displaced by one unit to the left, it would reach from -3 to 31 and `area` would be practically the same number, so the present test accepts it. In a point comparison, the sample at (-2.8125, 15.1875) lies 2.8125 beyond the left edge and must be bare, yet the displaced layer covers it. The sample at (31.4375, 15.1875) is only 1.4375 from the figure and must be covered, yet it is bare. Both are reported.

The octagon has a second limitation: it looks the same after a quarter turn or a mirroring, so even a point comparison on it cannot notice those faults. I add a rectangle of 26 by 30 with a single corner cut at 45 degrees. It has no symmetry, and it mixes right-angle corners with two blunt ones, which neither of the present slanted figures does.

For the expected answer I use the fact that the figures are convex and clockwise. For each edge, the signed distance of a point beyond the edge's line is a simple cross product divided by the edge length. The largest of these over all edges is below e exactly where the figure with every edge moved out by e lies. One function therefore describes both the grown figure and the shrunk one, with e negative for the latter, and no offset polygon has to be built and then tested for containment.

Corners of the grown figure need more care. With every edge line moved out by 2, the sharp corner extends further from the original corner than 2, and a sizing operation may legitimately limit such a tip. I do not want the new test to settle a question of corner style. So I demand coverage only where the straight-line distance to the figure is small enough, and demand bareness only beyond the moved edge lines. The part between them is left to the area check.

The cut-corner figure shows the difference. At its corner (0, 0), grown by 2, the sample (-1.5625, -1.5625) is 1.5625 beyond the edge lines but about 2.21 from the corner itself. Neither demand applies to it, so a squared corner and a rounded one both pass there. Shrinking has no such ambiguity: inside a convex figure the distance to the nearest edge is simply the negated edge-line value.

Results at any angle are presumably rounded to the program's coordinate grid, so samples close to the expected boundary must not be judged. I leave half a unit on each side. The right-angle test sizes by 1.5 and samples an eighth of a unit away from half-unit edges, which suggests that the grid is no coarser than half a unit. Rounding a vertex to such a grid moves it by at most a quarter in each direction, about 0.35 in all, so half a unit is enough. It is also much smaller than the sizes, so an unsized or doubly sized result still fails.

I use the sizes 1.5 and 2 for the place comparison. Both are already used by the tests here, so they ask nothing exotic of the rules. At 1.5 the grown layer must cover everything within 1 of the figure and nothing more than 2 beyond its edge lines. At 2 the limits become 1.5 and 2.5. A program that ignored the fractional part of the size would therefore stay within these limits, and catching it is left to the right-angle test.

The place comparison becomes a test of its own beside the area test, and both take their figures from one shared function that also makes the rings clockwise. I considered putting the comparison inside the area loop, which would save some program runs. However, the existing test's name promises the area only, and a separate test makes the kind of failure clear from its name. The area test keeps its name, its size of 2 and its sampling step, and gains the cut-corner figure.

Failure reports deserve attention at the same time, because a place check that only gives a count is of little help. The right-angle test today ends with two integers compared to zero. If one sample at (3.375, 7.125) is wrongly covered, the report says 1 instead of 0 and nothing else. A small collector keeps the count and also records the first five points with whether each was covered or bare, so the same failure reads "(3.375,7.125) covered".

`run_sizing` returns bare command files, so neither test can say whether the ordinary run or the one with PANELX=4 and PANELY=4 went wrong. I let it return a small record per run instead: a label for the panels, the command text, and the outlines of layers 70 and 71. Both existing tests read those two layers straight after the call anyway, so this also removes that repetition. Structured bindings let the loops keep the names `cmd`, `grown` and `shrunk`.

None of this may loosen what is checked today. The right-angle comparison keeps its conditions `a || edge < d` and `a && edge > d`, its sample grid, and its assertions that neither layer is empty. In the place test, an empty layer needs no separate assertion, because the points deep inside the figure must be covered on both layers and would all be reported.

The new test should hold both sides of each boundary: the grown layer neither too small nor too large, and the shrunk layer likewise, for all three figures and in both panel arrangements. The added cost is more runs of the programs and a coarser quarter-unit grid of samples, which should be acceptable for a test of this kind. The description at the top of the file has to mention place as well as area, since it otherwise understates what the slanted figures are checked for.

@@ -1,7 +1,8 @@
 // Whole runs of the checker (the editor draws the design, gcrules compiles
 // the rules, geochk checks): BLOAT and SHRINK result layers against the
 // raster oracle for right-angle figures and against the exact offset
-// figure's area for 45-degree and any-angle ones, in one panel and in many.
+// figure's area and place for 45-degree and any-angle ones, in one panel and
+// in many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,49 @@
   return best;
 }
 
+// How far the point lies beyond the edge lines of the convex clockwise
+// figure, the largest over its edges and negative inside: the figure with
+// every edge moved out by e is where this is below e.
+double beyond_edge_lines(const Ring& clockwise, double x, double y) {
+  double most = -1e300;
+  for (size_t i = 0; i < clockwise.size(); ++i) {
+    const Pt& a = clockwise[i];
+    const Pt& b = clockwise[(i + 1) % clockwise.size()];
+    const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+    most = std::max(most, ((y - double(a.y)) * dx - (x - double(a.x)) * dy) / std::hypot(dx, dy));
+  }
+  return most;
+}
+
+// Straight-line distance from the point to the nearest edge, at any slope.
+double straight_distance_to_edges(const Ring& ring, double x, double y) {
+  double best = 1e300;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Pt& a = ring[i];
+    const Pt& b = ring[(i + 1) % ring.size()];
+    const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+    const double px = x - double(a.x), py = y - double(a.y);
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+  }
+  return best;
+}
+
+// The sample points where a result layer is wrong: their count, and the
+// first few with what the layer has there.
+struct WrongPoints {
+  int count = 0;
+  std::string places;
+
+  void check(bool got, bool want, double x, double y) {
+    if (got == want) return;
+    if (count++ >= 5) return;
+    char at[64];
+    std::snprintf(at, sizeof at, " (%g,%g) %s", x, y, got ? "covered" : "bare");
+    places += at;
+  }
+};
+
 std::string editor_polygons(int layer, const Rings& rings) {
   std::string s = "USE LAYER " + std::to_string(layer) + "\n";
   for (const Ring& r : rings) {
@@ -95,9 +139,16 @@
   return std::fabs(a) / 2;
 }
 
+// One run of the checker: its panels, its command file and the two results.
+struct SizedRun {
+  const char* panels;
+  std::string cmd;
+  std::vector<Outline> grown, shrunk;
+};
+
 // Draws the figures on editor layer 1, runs BLOAT and SHRINK by d into
-// layers 70 and 71, with and without many panels; returns the command files.
-std::vector<std::string> run_sizing(const Rings& figures, double d) {
+// layers 70 and 71, with and without many panels; returns both runs.
+std::vector<SizedRun> run_sizing(const Rings& figures, double d) {
   e2e::TempDir dir;
   dir.write("MAKE.CMD", editor_polygons(1, figures) + "DRC\n");
   e2e::RunResult drawn = run_args("tavo32", dir, {"TOP", "BATCH=ON", "EXIT=MAKE.CMD", "TMP=."});
@@ -110,13 +161,14 @@
   dir.write("RULES.rul", rules);
   e2e::RunResult compiled = run_args("gcrules", dir, {"RULES"});
   EXPECT_EQ(compiled.exit_code, 0) << compiled.out;
-  std::vector<std::string> out;
+  std::vector<SizedRun> out;
   for (bool panels : {false, true}) {
     std::vector<std::string> args = {"RULES", "TOP", "OUT", "HOG=32"};
     if (panels) args.insert(args.end(), {"PANELX=4", "PANELY=4"});
     e2e::RunResult r = run_args("geochk", dir, args);
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    out.push_back(dir.read("OUT.CMD"));
+    const std::string cmd = dir.read("OUT.CMD");
+    out.push_back({panels ? "many panels" : "one panel", cmd, outlines_on(cmd, 70), outlines_on(cmd, 71)});
   }
   return out;
 }
@@ -127,40 +179,50 @@
   for (int i = 0; i < 4; ++i) figures.push_back(geokit::random_manhattan(rng, 30));
   const double d = 1.5;
   const std::vector<Outline> in = outlines_of(figures);
-  for (const std::string& cmd : run_sizing(figures, d)) {
-    const std::vector<Outline> grown = outlines_on(cmd, 70), shrunk = outlines_on(cmd, 71);
+  for (const auto& [panels, cmd, grown, shrunk] : run_sizing(figures, d)) {
+    SCOPED_TRACE(panels);
     ASSERT_FALSE(grown.empty());
     ASSERT_FALSE(shrunk.empty());
-    int wrong_grown = 0, wrong_shrunk = 0;
+    WrongPoints wrong_grown, wrong_shrunk;
     for (double y = -4.125; y < 36; y += 0.25)
       for (double x = -4.125; x < 36; x += 0.25) {
         const bool a = inside(in, x, y);
         const double edge = square_distance_to_edges(figures, x, y);
-        wrong_grown += inside(grown, x, y) != (a || edge < d);
-        wrong_shrunk += inside(shrunk, x, y) != (a && edge > d);
+        wrong_grown.check(inside(grown, x, y), a || edge < d, x, y);
+        wrong_shrunk.check(inside(shrunk, x, y), a && edge > d, x, y);
       }
-    EXPECT_EQ(wrong_grown, 0);
-    EXPECT_EQ(wrong_shrunk, 0);
-  }
-}
-
-TEST(SizeConnWholeRun, SlantedBloatAndShrinkHaveTheOffsetFiguresArea) {
-  const struct {
-    const char* name;
-    Ring figure;
-  } cases[] = {
+    EXPECT_EQ(wrong_grown.count, 0) << wrong_grown.places << "\n" << cmd;
+    EXPECT_EQ(wrong_shrunk.count, 0) << wrong_shrunk.places << "\n" << cmd;
+  }
+}
+
+struct SlantedCase {
+  const char* name;
+  Ring figure;
+};
+
+// Convex figures with slanted edges, all clockwise.  The one with a cut
+// corner has no symmetry that could hide a turned or mirrored result.
+std::vector<SlantedCase> slanted_cases() {
+  std::vector<SlantedCase> cases = {
       {"45-degree", {{0, 6}, {0, 24}, {6, 30}, {24, 30}, {30, 24}, {30, 6}, {24, 0}, {6, 0}}},
+      {"cut corner", {{0, 0}, {0, 30}, {10, 30}, {26, 14}, {26, 0}}},
       {"any-angle", {{0, 0}, {4, 28}, {30, 22}, {26, 3}}},
   };
-  for (const auto& c : cases) {
+  for (SlantedCase& c : cases)
+    if (geokit::twice_area(c.figure) > 0) c.figure = geokit::reversed(c.figure);
+  return cases;
+}
+
+TEST(SizeConnWholeRun, SlantedBloatAndShrinkHaveTheOffsetFiguresArea) {
+  for (const SlantedCase& c : slanted_cases()) {
     SCOPED_TRACE(c.name);
-    Ring r = c.figure;
-    if (geokit::twice_area(r) > 0) r = geokit::reversed(r);
+    const Ring& r = c.figure;
     const double d = 2;
     double perimeter = 0, inner_perimeter = 0;
     const double want = offset_area(r, d, &perimeter), want_inner = offset_area(r, -d, &inner_perimeter);
-    for (const std::string& cmd : run_sizing({r}, d)) {
-      const std::vector<Outline> grown = outlines_on(cmd, 70), shrunk = outlines_on(cmd, 71);
+    for (const auto& [panels, cmd, grown, shrunk] : run_sizing({r}, d)) {
+      SCOPED_TRACE(panels);
       double area = 0, inner = 0;
       for (double y = -5.0625; y < 36; y += 0.125)
         for (double x = -5.0625; x < 36; x += 0.125) {
@@ -171,6 +233,36 @@
       EXPECT_NEAR(inner, want_inner, inner_perimeter * 0.1) << cmd;
     }
   }
+}
+
+// The area alone would accept a displaced result.  Points within the slack
+// of the wanted boundary are not judged (the results are on a grid), nor is
+// the tip of a grown corner beyond the round distance d: the area covers it.
+TEST(SizeConnWholeRun, SlantedBloatAndShrinkLieWhereTheOffsetFigureLies) {
+  const double slack = 0.5;
+  for (const SlantedCase& c : slanted_cases())
+    for (double d : {1.5, 2.0}) {
+      SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(d));
+      for (const auto& [panels, cmd, grown, shrunk] : run_sizing({c.figure}, d)) {
+        SCOPED_TRACE(panels);
+        WrongPoints wrong_grown, wrong_shrunk;
+        for (double y = -5.0625; y < 36; y += 0.25)
+          for (double x = -5.0625; x < 36; x += 0.25) {
+            const double beyond = beyond_edge_lines(c.figure, x, y);
+            const double away = straight_distance_to_edges(c.figure, x, y);
+            if (beyond < 0 || away < d - slack)
+              wrong_grown.check(inside(grown, x, y), true, x, y);
+            else if (beyond > d + slack)
+              wrong_grown.check(inside(grown, x, y), false, x, y);
+            if (beyond < -d - slack)
+              wrong_shrunk.check(inside(shrunk, x, y), true, x, y);
+            else if (beyond > -d + slack)
+              wrong_shrunk.check(inside(shrunk, x, y), false, x, y);
+          }
+        EXPECT_EQ(wrong_grown.count, 0) << wrong_grown.places << "\n" << cmd;
+        EXPECT_EQ(wrong_shrunk.count, 0) << wrong_shrunk.places << "\n" << cmd;
+      }
+    }
 }
 
 // TOUCHING selects the figures of A by the B items they touch, the same in
